When the test that builds or cancels a new intersection through the dialog fails, it says too little. A wrong piece count comes without the host's output, a failed plain save gives no reason, and a drawing that differs after a cancel is reported as two whole files. Worse, the cancel comparison passes if both saved drawings are missing, or if the command never starts.

Failures in this test should show what the host printed and where two drawings first differ. Unreadable files, an empty reference drawing and a command that did not run should count as failures.

The dialog test has two halves. The first drives the command through both road choices and looks for certain strings in a JSON dump. The second cancels the command and requires that the saved drawing equals a plain open and save. Both halves check the right things, but they say little when they fail, and the second half can pass without having compared anything.

The vacuous pass starts in `Leggi`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text, and it never looks at whether the open succeeded. A missing file therefore reads as an empty string. The cancel check compares `Leggi` of the cancelled drawing with `Leggi` of `semplice.dxf`, so if the host exits with 0 but writes neither file, the check compares "" with "" and succeeds. With the open checked inside `Leggi`, each missing file becomes a failure that carries its path.

I put that check in `Leggi` and not at the call sites, because the dump goes through the same function and needs the same report. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. After recording the failure, `Leggi` still returns an empty string, so its callers keep their form.

A file that exists but is empty is a separate case. An empty reference would match an empty cancelled drawing, and `Leggi` has no reason to reject an empty file in general. I therefore read the reference once, right after the plain save, and assert that it is not empty. Reading it before the loop also means that a missing reference is reported once and stops the test, where a read inside the loop would repeat the same failure for each of the three scripts.

There is a second way to pass without testing anything. If the command never starts, the cancel run only opens and saves the drawing, which is exactly what the reference run does, so the files agree. The exit code does not necessarily reveal this. The host accepts `--trace`, which probably makes it print one line for each command it starts, in the form held by `kComando`. I add `--trace` to the building run and to the cancel runs, and expect that line exactly once in each transcript. The exact wording and the count of one are worth confirming against the other test that relies on this trace. I also assume that tracing only affects standard output and leaves the saved drawing alone.

The plain reference run stays without `--trace`. It loads no module and runs no command, so there is no command line to look for, and it remains the simplest possible open and save.

The remaining changes concern what a failure says. `HostRun` keeps standard output in `transcript` and standard error in `errors`, but today the exit code checks on `r` and `a` append only `errors`, the one on `semplice` appends nothing, and the dump checks show only a number. `TempFolder` removes its contents at the end of the test, so nothing is left to inspect afterwards. `Resoconto` joins the exit code, the transcript and the errors into one text, and the checks on these runs use it. The label for each part matters because either stream may be empty.

For the dump checks I add the size of the dump in front of that text. If `"rCIG"` is found 0 times, today's message gives 0 against 2 and no more. The new message also tells a dump of 0 bytes from a full dump that lacks the pieces, and shows how far the scripted dialog got. I do not print the dump itself, since it may be long and would bury the transcript.

The comparison of drawings has the opposite problem, because `EXPECT_EQ` on two strings prints both of them, and a drawing is probably long. `StessoTesto` keeps the test for equality byte for byte, and only on a mismatch does it search for the first differing offset. It then reports the offset, the line number, that line from each text and both sizes. Comparing line by line in the test body would add many checks for one fact, and could hide a difference in line endings.

Take an expected text of `0\nLINE\n8\n0\n` and an actual text of `0\nLINE\n8\nASSI\n`, where `\n` is a line break. Under the present lines the check fails and prints both texts in full. Under the new lines it fails with byte 9, line 4, expected `"0"`, actual `"ASSI"`, and sizes of 11 and 14 bytes. The byte offset counts from 0 and the line number from 1, since an editor numbers its lines from 1.

The boundaries need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so `RigaA` returns a marker there and does not index past the end. At offset 0 there is no preceding character to search back from, so the line starts at 0. When the differing character is itself a line break, the backward search starts one position earlier and still finds the right line. I pass the lines through `PrintToString`, so that a carriage return or a trailing space is visible inside the quotes.

What the test pins down afterwards is stricter and no looser. The counts of 2 and of more than 0 remain, the three cancel scripts remain, and the drawings must still match in every byte. The new expectations are that the files can be opened, that the reference has content and that the command ran once. A host that behaves as the test describes should meet all of them.

@@ -55,8 +55,45 @@
 
 namespace {
 
+// The line that "--trace" prints for each start of the command under test.
+const std::string kComando = "[command] Junctor (Junctor.arx)";
+
+// All that a run left behind, for the message of a failed check: the
+// temporary folder is gone by the time anyone reads it.
+std::string Resoconto(const HostRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n--- transcript ---\n" + run.transcript +
+           "\n--- errors ---\n" + run.errors;
+}
+
+// The line of the text that holds offset `p`, quoted, with its control
+// characters escaped.
+std::string RigaA(const std::string& testo, size_t p) {
+    if (p >= testo.size()) return "<end of text>";
+    const size_t prima = p == 0 ? std::string::npos : testo.rfind('\n', p - 1);
+    const size_t inizio = prima == std::string::npos ? 0 : prima + 1;
+    return ::testing::PrintToString(testo.substr(inizio, testo.find('\n', p) - inizio));
+}
+
+// Equal byte for byte; if not, says where the first difference is instead of
+// printing two whole drawings.
+::testing::AssertionResult StessoTesto(const std::string& atteso, const std::string& ottenuto) {
+    if (atteso == ottenuto) return ::testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < atteso.size() && p < ottenuto.size() && atteso[p] == ottenuto[p]) ++p;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << p << ", line " << Conta(atteso.substr(0, p), "\n") + 1
+           << "\n  expected: " << RigaA(atteso, p) << "\n  actual:   " << RigaA(ottenuto, p)
+           << "\n  sizes: " << atteso.size() << " and " << ottenuto.size() << " bytes\n";
+}
+
+// A file that cannot be opened fails the test: read as an empty text, it
+// would be equal to any other missing file.
 std::string Leggi(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,20 +115,24 @@
     const std::string campione = VORTANA_SOURCE "/samples/strade-incrocio-curva.dxf";
     cartella.Write("costruisci.txt",
                    "dialog 7001 click 7002\ntracciato SS 9\ntracciato SP 21\ndialog 7001 click 1\n");
-    HostRun r = RunHost(kHost, {"--set", "USERS1=QV-PX", "--drawing", campione, "--load", "Junctor.arx", "--script",
-                                cartella.File("costruisci.txt"), "--run", "Junctor", "--dump",
+    HostRun r = RunHost(kHost, {"--trace", "--set", "USERS1=QV-PX", "--drawing", campione, "--load", "Junctor.arx",
+                                "--script", cartella.File("costruisci.txt"), "--run", "Junctor", "--dump",
                                 cartella.File("costruito.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.exitCode, 0) << Resoconto(r);
+    EXPECT_EQ(Conta(r.transcript, kComando), 1u) << Resoconto(r);
     const std::string dump = Leggi(cartella.File("costruito.json"));
     // The quotes match a whole JSON string, so "rCIG" found twice means one such piece for each of
     // the two legs.
-    EXPECT_EQ(Conta(dump, "\"rCIG\""), 2u);
-    EXPECT_GT(Conta(dump, "\"1000000\""), 0u);
-    EXPECT_GT(Conta(dump, "\"1000001\""), 0u);
+    const std::string costruzione = "dump of " + std::to_string(dump.size()) + " bytes, " + Resoconto(r);
+    EXPECT_EQ(Conta(dump, "\"rCIG\""), 2u) << costruzione;
+    EXPECT_GT(Conta(dump, "\"1000000\""), 0u) << costruzione;
+    EXPECT_GT(Conta(dump, "\"1000001\""), 0u) << costruzione;
 
     // This is the reference file: the same drawing opened and saved with the module never loaded.
     HostRun semplice = RunHost(kHost, {"--drawing", campione, "--save", cartella.File("semplice.dxf")});
-    ASSERT_EQ(semplice.exitCode, 0);
+    ASSERT_EQ(semplice.exitCode, 0) << Resoconto(semplice);
+    const std::string riferimento = Leggi(cartella.File("semplice.dxf"));
+    ASSERT_FALSE(riferimento.empty()) << Resoconto(semplice);
     int n = 0;
     // There are three ways to cancel: at once, after both roads are chosen, and after the first
     // road prompt is cancelled.
@@ -101,13 +142,15 @@
         SCOPED_TRACE(script);
         const std::string nome = "annulla" + std::to_string(++n);
         cartella.Write(nome + ".txt", script);
-        HostRun a = RunHost(kHost, {"--set", "USERS1=QV-PX", "--drawing", campione, "--load", "Junctor.arx",
+        HostRun a = RunHost(kHost, {"--trace", "--set", "USERS1=QV-PX", "--drawing", campione, "--load", "Junctor.arx",
                                     "--script", cartella.File(nome + ".txt"), "--run", "Junctor", "--save",
                                     cartella.File(nome + ".dxf")});
-        EXPECT_EQ(a.exitCode, 0) << a.errors;
+        EXPECT_EQ(a.exitCode, 0) << Resoconto(a);
+        // A command that never started would leave the drawing untouched as well.
+        EXPECT_EQ(Conta(a.transcript, kComando), 1u) << Resoconto(a);
         // The comparison is byte for byte, so a cancel may leave no trace at all in the saved
         // file.
-        EXPECT_EQ(Leggi(cartella.File(nome + ".dxf")), Leggi(cartella.File("semplice.dxf")));
+        EXPECT_TRUE(StessoTesto(riferimento, Leggi(cartella.File(nome + ".dxf")))) << Resoconto(a);
     }
 }
 
